Several checks in the end-of-class tests claim that nothing new happens, yet would pass if something did. The reminder toast is read once, thirty seconds after it was hidden. Ignored end times are barely compared with the state before them. Return is tried on one face of the end choice, without asking whether the engine was called. A departure from an empty class is tested while the card is already open. Make these checks fail when the unwanted thing happens, and cover that a repeated end time stays quiet while a new one is announced again.

The checks I want to repair share one defect: each says that something does not happen, but looks at a moment or a value that would be the same if it did. A negative check like that is worse than a missing one, because the comment beside it promises protection that is not there.

The clearest case is the reminder before the class end. The test hides the toast, advances the clock by thirty seconds in steps of one second, and then reads the toast once. Its own comment admits that this proves only that no toast is on show at the end. A toast probably hides itself well before thirty seconds are over, so a second reminder in between would come and go unseen.

Take an end time 590 s away and suppose the controller wrongly repeated the reminder five seconds later. The toast would read "课程还剩 09:45，结束前 3 分钟可延时" for a while and then vanish. The present lines read an empty string after thirty seconds and pass. If the toast is read after every second instead, that text is collected, and the comparison with an empty list fails.

The same single reading hides a second gap, in the opposite direction. With 601 s left, the clock passes 600 s on the first step, and there the reminder is supposed to appear. ClassroomClassEnd documents one reminder per end time between 600 and 181 s before it. The present lines cannot tell whether it came at all. With the collected list I can require exactly one entry, the text for 600 s, which contains "10:00", and an empty list for the rows that start at 600 s or below.

I collect only toasts that begin with the reminder's opening words, and only when the text differs from the previous second. Other parts of the classroom may show toasts of their own during those thirty seconds, and this test has no opinion about them. A reminder that stays up for a few seconds must count once. A wrongly repeated one still counts again, because its text carries the time left, and that changes every second.

An alternative would be to check only the notifiedFor mark after the thirty seconds. It is cheaper, but it tests the bookkeeping and not what the host or participant sees: a controller could keep the mark correct and still show the toast twice. I therefore stay with the visible text, and keep the existing final check that the toast is gone.

The reminder marks deserve one more case. The rule is that the same end time again changes nothing, while a new one resets the marks. I want that seen through the toast: an end 590 s away is announced, the same value sent again stays quiet, and so do the next five seconds. Then an end eight seconds later is applied. At that point 590 - 5 + 8 = 593 s are left, so the text must be the one for 593 s. Choosing eight and not five makes the second text differ from the first, so a stale label cannot pass for a new announcement.

The test of a declined card has a comment that goes further than its check. It says that a zero or negative end time cannot clear the countdown or reopen the card, but afterwards it compares only classEndAt in the session. If applying 0 left classEndAt alone and yet reopened the card, the present lines would pass. The same holds for the repeated end time, after which only declinedFor is compared.

I handle the three values, the old end, 0 and -5, in one loop and check the same things after each of them: the stored end, the marks as they were after the refusal, no card on show, and the countdown. The end was 170 s away and five seconds have passed, so the countdown must read "剩余 02:45" each time. I do not advance the clock inside the loop, because the step that follows relies on the new end being exactly 170 s away.

In the end-choice test, the Return case leaves the loop body with continue. That skips the checks that expect a closed dialog, which is right, but it also skips the checks that the engine was told neither to step away nor to end, and that the class was not left. Those are exactly the effects a stray Return must not have. I let this case reach the shared checks, with visibility, mouse acceptance and the presence of a state expected to be true for Return and false for the ways that cancel.

Return is also pressed only on the primary face. The expiry question is the more dangerous place, since one of its answers really leaves, and ClassroomCardWindow documents that Return presses nothing. After the existing second has passed, the test can click "离开一下" to reach the awayExpiry state, press Return there and require the same state afterwards. If Return did choose to leave, the state would be gone and the count of "away" calls would be 1 instead of 0.

The participants-zero test has the same weakness in its quiet cases. A class that starts empty is checked right after joining, before any departure has been reported. ClassroomParticipantsZero asks only when the count falls from above 0 to 0. So I report a departure while nobody is there, and the check that follows the next join is not enough on its own, because a return closes the card. The expectation therefore has to sit directly after that report.

The other quiet moment comes after the host has pressed Escape to keep waiting. The comment says that the student has to join and leave again before the card can come back, but nothing tries the shortcut. Reporting the same departure once more, with the card hidden, takes the count from 0 to 0. An implementation that looks only at the new count would reopen the card here, and showing() would turn true. I check the window's visibility as well, since a flag and a window can disagree.

All of this rests on behaviour that the controller's parts already document, so I expect the program to need no change. One assumption remains: the per-second step has to run on the first second for the 601 s row, for a participant as well as a host. It is probably the same timer for both roles, and the row itself pins that down. Checks that exist today are kept or made stricter.

@@ -48,6 +48,29 @@
 {
     MeetingNativeToastView &toast = c.stage().toast();
     return toast.isVisibleTo(c.view()) ? toast.label().text() : QString();
+}
+
+// The reminder toast for an end time that is this many seconds away.
+QString reminderText(std::int64_t remaining)
+{
+    return QStringLiteral("课程还剩 ") + MeetingNativeLogic::clockText(remaining) +
+           QStringLiteral("，结束前 3 分钟可延时");
+}
+
+// Lets the class run and reads the toast after every second, so a reminder that comes and goes
+// within the span is seen too. One that stays up counts once; toasts of other parts are ignored.
+QStringList remindersDuring(ClassroomHarness &h, ClassroomViewController &c, std::chrono::seconds span)
+{
+    QStringList reminders;
+    QString before = toastText(c);
+    for (std::chrono::seconds passed {0}; passed < span; ++passed) {
+        h.advance(1s, 1s);
+        const QString text = toastText(c);
+        if (text != before && text.startsWith(QStringLiteral("课程还剩 ")))
+            reminders << text;
+        before = text;
+    }
+    return reminders;
 }
 
 // Delivers the key straight to the given window and returns once it has been handled. Focus plays
@@ -233,15 +256,21 @@
             // the card's opacity and does not simply close the dialog after a time.
             h.advance(1s);
             EXPECT_TRUE(dialog.isVisible()) << "a visible card outlives the watchdog";
-            // Continues the loop over the ways, not the switch, and so skips the shared checks
-            // below, which expect a cancelled dialog.
-            continue;
+            // The expiry question has an answer that really leaves; Return must not pick it.
+            dialog.buttonTitled(QStringLiteral("离开一下"))->click();
+            ASSERT_EQ(classroom->endChoice().state(), ClassroomEndChoice::State::awayExpiry);
+            press(dialog, Qt::Key_Return);
+            EXPECT_EQ(classroom->endChoice().state(), ClassroomEndChoice::State::awayExpiry);
+            break;
         }
-        EXPECT_FALSE(dialog.isVisible());
+        // Return leaves the dialog open; the other ways close it.
+        const bool open = way == Way::returnKey;
+        EXPECT_EQ(dialog.isVisible(), open);
         // Being hidden is not enough: the dialog covers the whole classroom window and must also
         // stop taking clicks.
-        EXPECT_FALSE(dialog.acceptsMouse());
-        EXPECT_FALSE(classroom->endChoice().state());
+        EXPECT_EQ(dialog.acceptsMouse(), open);
+        EXPECT_EQ(classroom->endChoice().state().has_value(), open);
+        // Whether cancelled or still open, nothing has been chosen.
         EXPECT_EQ(count(*h.engineCalls, "away") + count(*h.engineCalls, "end"), 0);
         EXPECT_FALSE(classroom->session().hasLeft);
     }
@@ -279,11 +308,7 @@
             const std::int64_t endAt = nowSeconds(h) + c.remaining;
             classroom->applyClassEndAt(endAt, QStringLiteral("heartbeat"));
             EXPECT_EQ(classroom->classCountdownText(), c.countdown);
-            const QString reminder = c.reminder
-                                         ? QStringLiteral("课程还剩 ") + MeetingNativeLogic::clockText(c.remaining) +
-                                               QStringLiteral("，结束前 3 分钟可延时")
-                                         : QString();
-            EXPECT_EQ(toastText(*classroom), reminder);
+            EXPECT_EQ(toastText(*classroom), c.reminder ? reminderText(c.remaining) : QString());
             // The mark stores the end time it was set for, not a plain flag. That is how a later
             // end time can be announced again while a repeated one stays quiet.
             EXPECT_EQ(classroom->classEnd().marks().notifiedFor,
@@ -302,14 +327,32 @@
                                                                     QStringLiteral("qv.classinfo.dialog.fade"),
                                                                     QStringLiteral("qv.classinfo.dialog.pop")}));
             }
-            // One reminder per end time: thirty seconds later nothing new.
+            // One reminder per end time: nothing new in any of the next thirty seconds. The 601 s
+            // case passes the 600 s limit on the way and gets its single reminder there.
             classroom->stage().toast().hide();
-            // The toast is read once, after the thirty seconds. In the 601 s case the clock passes
-            // the 600 s limit on the way, so this says that no toast is on show at the end, not
-            // that none appeared in between.
-            h.advance(30s, 1s);
+            const QStringList later = c.remaining > 600 ? QStringList {reminderText(600)} : QStringList();
+            EXPECT_EQ(remindersDuring(h, *classroom, 30s), later);
             EXPECT_EQ(toastText(*classroom), QString());
         }
+}
+
+// The reminder belongs to an end time: the same value again stays quiet, a new one is announced.
+TEST(ClassroomClassEndTest, TheReminderComesAgainForANewEndTimeButNotForARepeatedOne)
+{
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    const std::int64_t endAt = nowSeconds(h) + 590;
+    classroom->applyClassEndAt(endAt, QStringLiteral("heartbeat"));
+    EXPECT_EQ(toastText(*classroom), reminderText(590));
+    classroom->stage().toast().hide();
+    classroom->applyClassEndAt(endAt, QStringLiteral("heartbeat"));
+    EXPECT_EQ(toastText(*classroom), QString());
+    EXPECT_EQ(remindersDuring(h, *classroom, 5s), QStringList());
+    // Five seconds have passed, so the new end is 585 + 8 = 593 s away and its text is a new one.
+    classroom->applyClassEndAt(endAt + 8, QStringLiteral("heartbeat"));
+    EXPECT_EQ(toastText(*classroom), reminderText(593));
+    EXPECT_EQ(classroom->classEnd().marks().notifiedFor, endAt + 8);
 }
 
 // Follows one card through a refusal, a repeated end time, invalid values, a slightly later end
@@ -334,14 +377,20 @@
     // the card away here, not the distance to the end.
     h.advance(5s, 1s);
     EXPECT_FALSE(classroom->classEnd().showing()) << "no second card for the same end time";
-    // The same value again changes nothing.
-    classroom->applyClassEndAt(endAt, QStringLiteral("heartbeat"));
-    EXPECT_EQ(classroom->classEnd().marks().declinedFor, endAt);
-    // Zero and negative values are not taken as end times. The session keeps the last valid end,
-    // so such a heartbeat cannot clear the countdown or reopen the card.
-    classroom->applyClassEndAt(0, QStringLiteral("heartbeat"));
-    classroom->applyClassEndAt(-5, QStringLiteral("heartbeat"));
-    EXPECT_EQ(classroom->session().classEndAt, endAt);
+    // The same value again changes nothing. Zero and negative values are not taken as end times:
+    // the session keeps the last valid end, so such a heartbeat cannot clear the countdown or
+    // reopen the card.
+    const RoomEndReminderPlan::Marks declined = classroom->classEnd().marks();
+    const std::optional<QString> countdown = QStringLiteral("剩余 02:45");
+    for (const std::int64_t ignored : {endAt, std::int64_t(0), std::int64_t(-5)}) {
+        SCOPED_TRACE(ignored);
+        classroom->applyClassEndAt(ignored, QStringLiteral("heartbeat"));
+        EXPECT_EQ(classroom->session().classEndAt, endAt);
+        EXPECT_EQ(classroom->classEnd().marks().declinedFor, endAt);
+        EXPECT_EQ(classroom->classEnd().marks(), declined);
+        EXPECT_FALSE(classroom->classEnd().showing());
+        EXPECT_EQ(classroom->classCountdownText(), countdown);
+    }
     // A later end within 180 s resets the marks and shows the card at once.
     classroom->applyClassEndAt(endAt + 5, QStringLiteral("heartbeat"));
     // Five seconds have passed, so the new end is 165 + 5 = 170 s away and falls inside the card
@@ -566,7 +615,9 @@
     h.joined(*classroom);
     QuorvaneEngine &engine = *classroom->engine();
     ClassroomParticipantsZero &zero = classroom->participantsZero();
-    // A class that starts empty shows nothing.
+    // A class that starts empty shows nothing, even when a departure is reported in it.
+    EXPECT_FALSE(zero.showing());
+    classroom->engineEvents().onUserLeft(engine, 9, Quorvane::UserLeftReason::quit);
     EXPECT_FALSE(zero.showing());
     addStudent(*classroom);
     EXPECT_FALSE(zero.showing());
@@ -592,6 +643,10 @@
     press(card, Qt::Key_Escape);
     EXPECT_FALSE(zero.showing());
     EXPECT_EQ(count(*h.engineCalls, "end"), 0);
+    // 0 → 0 once more, now with the card away, so that a wrong reopening would be seen.
+    classroom->engineEvents().onUserLeft(engine, 9, Quorvane::UserLeftReason::quit);
+    EXPECT_FALSE(zero.showing()) << "the host chose to wait";
+    EXPECT_FALSE(card.isVisible());
     // "结束课堂" ends without a second question.
     addStudent(*classroom);
     classroom->engineEvents().onUserLeft(engine, 9, Quorvane::UserLeftReason::quit);
